When a set does not fully succeed, someone at a terminal cannot tell what became of the individual words. A lost port names none of them, and a refusal is lumped together with silence. Standard error should say which words were saved, taken without an acknowledged save, refused, left unanswered or not sent, so the user knows what to repeat. The failure message, JSON and exit status stay unchanged.

The comment above report promises that a set tells which words the module acknowledged, which it refused or left unanswered, and which never left. On standard error this is not kept. If the port is lost, the code only calls session.portLost(), and the comment there admits that the list of refusals is not said. In the other failing branch, a failure goes out through session.fail with the reason "commands-failed" or "wrong-old-pin", which classifies the failure as a whole but does not give the fate of each word.

The information already exists. PlanOutcome records a WordFate for each word of the plan, and userWords(fate) returns the words with that fate as the user types them, so bpin comes back as "pin" and no PIN value is involved. I therefore want one small helper that goes through the four fates and says one line for each fate that has any words. Written words need extra care, because an acknowledged write is not yet a saved one. The header says that saved() is true only when the save was acknowledged, so the wording for written words has to depend on it.

I considered adding these sentences to the message given to session.fail, but that text also ends up in the JSON object, and scripts may compare it. A lost port would not benefit either, since its failure comes from session.portLost(). Calling the helper once after the whole if chain, whenever ok is false and there is an outcome, covers both failing branches and leaves code and message alone. The result is built after that from the same session.failure(), and saying a line probably does not alter the stored failure. The new lines also appear on standard error with --json, because say does not depend on that flag.

Take a set of bname and br where the port goes away after bname is acknowledged and before the serial transfer. Today the user hears only about the port. With the helper, "taken, but no save was acknowledged: bname" and "not sent: br" follow. If instead br is refused while bname is written and the save succeeds, the extra lines are "saved: bname" and "refused: br". I avoid the phrase "written and saved" for partial results, because the activity record uses it for a successful set and it could be mistaken for full success.

A fate without words gives no line, and a fully successful set gives no extra lines at all. A factory reset has no outcome, so it stays as it is. The comment about the lost port becomes wrong for a set and has to be corrected. Tests should pin down the lost port with one acknowledged word and one unsent word, a refusal next to a saved word, an unanswered word, and an unchanged message and exit status in each case.

@@ -167,6 +167,30 @@
     return out;
 }
 
+// Says what became of the words of a set that did not fully succeed, one line for each fate that
+// any word met. The lines are for the user at the terminal only: they stay out of the failure's
+// message, since --json has the same words in arrays of their own.
+void sayFates(Session& session, const PlanOutcome& outcome) {
+    struct Group {
+        WordFate fate;
+        const char* text;
+    };
+    // An acknowledged word outlasts the module's next start only if the save was acknowledged too.
+    const Group groups[] = {
+        {WordFate::written, outcome.saved() ? "saved: " : "taken, but no save was acknowledged: "},
+        {WordFate::refused, "refused: "},
+        {WordFate::unknown, "sent, but not answered: "},
+        {WordFate::notSent, "not sent: "},
+    };
+    for (const auto& g : groups) {
+        std::string list;
+        for (const auto& w : outcome.userWords(g.fate))
+            list += (list.empty() ? "" : ", ") + printable(w);
+        if (!list.empty())
+            session.say(g.text + list);
+    }
+}
+
 // Prints what happened to the commands and gives the exit status for it. A set (outcome
 // given) also tells which words the module acknowledged, which it saved, which it refused or
 // left unanswered, which never left, and which refused words kept their earlier saved value.
@@ -182,8 +206,8 @@
     const bool wrongPin =
         std::find(failedWords.begin(), failedWords.end(), "pin") != failedWords.end();
     ExitCode code = ExitCode::ok;
-    // A lost port goes before refused words: the failure is then the port's, and the list of
-    // refusals is not said, though the JSON still carries it in "failed".
+    // A lost port goes before refused words: the failure is then the port's and not the list of
+    // refusals, which the JSON still carries in "failed" and sayFates tells for a set.
     if (lost) {
         code = session.portLost();
     } else if (ok) {
@@ -228,6 +252,9 @@
             ExitCode::commandsFailed,
             wrongPin && failedWords.size() == 1 ? "wrong-old-pin" : "commands-failed", message);
     }
+    // After the failure itself, whether it was the port's or the module's.
+    if (!ok && outcome != nullptr)
+        sayFates(session, *outcome);
     if (line.json) {
         Json out = result(line, code, session.failure());
         if (outcome != nullptr) {
